The layer key tests check which layers exist after a key press, but the key table never looks at what those layers hold. A key that damaged the cells of a layer it should leave alone would pass every row. A new layer is checked for block 0 only when 0 makes it, with memory that may be zero by luck. Please have each key case also verify the cells of all eight layers, and cover new layers made by either key, 9 onto an existing layer, 9 answered Cancel, and deleting from layer 7 down to layer 0. Lost map cells are the worst failure here.

The key table test presses one key, compares the alerts, the current layer and the cell pointer, and then loops over the layers comparing `project.layers[n] != nullptr` with a bit of `layers_after`. That last loop is a pure existence check. Nothing in it reads a cell, although `set_layers` fills layer n with block n + 1 so that every layer can be recognised by its contents.

This matters most for deletion. Take layers `0b1111` with layer 2 current and 8 answered OK. The present loop wants layers 0, 1 and 3 present and layer 2 missing. If the delete also zeroed layer 3, or moved other cells into it, the mask would still read `0b1011` and the row would pass. With the contents checked, layer 3 must still hold `block_cell(4)`, which is 128, in every cell, so either fault fails with the layer's number in the trace.

The expected contents need no new column in the table. A layer that is in both `layers` and `layers_after` was there before the key and must keep its fill. A layer that is only in `layers_after` was made by the key and must be all block 0. So the test passes `c.layers & c.layers_after` as the kept layers and `c.layers_after & ~c.layers` as the made ones. A column per row would repeat what the two masks already say, and a wrong entry in it would be easy to miss.

I put the check in a fixture helper, `expect_layers(kept, made)`, because the longer scenarios need it too. It still compares existence for all eight layers, so a layer in neither mask must be missing, exactly as today. The check of the layer number together with the cell pointer becomes `expect_current`, and the comment explaining why both fields are compared moves with it. The tests that follow several keys then get the pointer check as well, where they now compare only the number.

The second weakness is how block 0 is tested. `ANewLayerIsAllBlockZero` makes layer 1 through the plain `layer_up()`. The contract of the grid allocator says that the contents it returns are undefined, so the code that makes a layer has to clear it. If it forgot to, a fresh heap block could still happen to be zero, and the test would pass by luck.

An allocator that deliberately returns used-looking memory removes the luck. `stale_allocator` fills the grid with `anim_cell(0)`, which is -16. That value is neither 0 nor any fill from `set_layers`, since those are positive multiples of 32. It fits the existing overloads that take a `GridAllocator`, the same way in which `failing_allocator` is passed, so the program needs no change.

As an example, start from `0b1` on layer 0, press 0 with that allocator and answer OK. The expected masks are kept `0b1` and made `0b10`, so layer 0 must hold 32 everywhere and layer 1 must hold 0 everywhere. If the clearing were missing, layer 1 would hold -16 and `holds_only(1, 0)` would fail on every run. The same key with the default allocator could pass or fail depending on what the heap returned.

The same row exists for 9, from `0b1011` on layer 3, where layer 2 is made between existing neighbours. Beside the row in which 0 steps onto an existing layer without a question, I add its counterpart for 9, from layer 1 to layer 0. Cancel to a missing layer below gets a row too, and it must end on layer 3 with `0b1011` unchanged. One more row presses 0 towards an existing layer with the failing allocator: only a missing neighbour is made, so the step has to succeed silently. The comment above the table says that a second alert follows the offer without memory, so it has to be narrowed to an accepted offer, with a remark about steps that need no new layer.

The single new-layer test then grows into a climb from layer 0 to layer 7. Its first step is exactly what the present test checks: layer 1 is all block 0 and layer 0 still holds block 1. Each further step also checks that the layers made earlier are still empty, and that the question names the right layer number. The made mask after step n is `(2u << n) - 2`, which gives `0b10` for layer 1 and `0xFE` for layer 7. I keep the `ASSERT_EQ` on the layer number, because later steps make no sense once one has gone astray.

Going down, one walk cannot meet a missing layer at every step unless the start has many gaps. I prefer to set up each case separately: all layers except n exist, layer n + 1 is current, and 9 is answered OK. That runs for n from 6 to 1; layer 0 is left out because it can never be deleted.

This loop calls `set_layers` repeatedly, which its present comment rules out. Layers outside the mask are skipped, not cleared. After the case for layer 6, layer 5 would still be there when its own case begins, and 9 would ask nothing, leaving a queued answer unused. So `set_layers` now resets each layer before it looks at the mask, and the comment about calling it once goes away. For tests that call it once, on a project without layers, the reset does nothing.

For deletion I add a descent from layer 7 with all eight layers present. After deleting layer n, the kept mask is `(1u << n) - 1` and layer n - 1 is current. At layer 0 the key must give the refusal message and leave `0b1` in place. All three loops compare the whole list of alerts after every key, so an extra question is caught at the step that asks it.

The test that deletes layer 2 under layer 3 keeps its order of keys and its alert checks. Its single-layer checks become full ones: kept `0b1011` with nothing made after the delete, then the same kept layers with `0b100` made once layer 2 is back. Layer 2 must be empty and layer 3 must hold block 4, as before, and layers 0 and 1 are now covered as well.

One case I leave alone on purpose is deleting a layer whose lower neighbour is missing. The header says only that the layer below becomes current, and does not say what happens when that layer has no grid. Pinning a result there would be a guess, so every deletion in the new tests has an existing layer below it. Everything else follows from the declared behaviour of the keys, so I expect the tests to pass with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "model/project.h"
@@ -22,6 +23,13 @@
 constexpr int kCells = kWidth * kHeight;
 
 CellBuffer failing_allocator(size_t) { return nullptr; }
+// An allocator leaves the contents undefined. This one fills them with a value that is neither
+// block 0 nor any layer's fill, so a new layer that was not cleared shows on every run.
+CellBuffer stale_allocator(size_t cells) {
+  CellBuffer grid(new int16_t[cells]);
+  std::fill_n(grid.get(), cells, anim_cell(0));
+  return grid;
+}
 
 // The question expected for a missing layer; only its second line varies with the layer number.
 // Answer 1 is OK, 2 is Cancel.
@@ -43,8 +51,8 @@
     project.map_width = kWidth;
     project.map_height = kHeight;
     for (int n = 0; n < kLayerCount; ++n) {
-      // Layers outside the mask are skipped, not cleared, so this counts on starting with no
-      // layers; each test calls it once.
+      // Cleared first, so that a test may call this again for its next case.
+      project.layers[n].reset();
       if (!(mask & (1u << n))) continue;
       project.layers[n] = CellBuffer(new int16_t[kCells]);
       std::fill_n(project.layers[n].get(), kCells, block_cell(n + 1));
@@ -55,6 +63,28 @@
   static bool holds_only(int n, int16_t value) {
     const int16_t* c = project.layers[n].get();
     return c && std::all_of(c, c + kCells, [value](int16_t v) { return v == value; });
+  }
+  // The layer number and the cell pointer are separate fields, so a step that updated only the
+  // number would pass the first check and fail the second.
+  static void expect_current(int layer) {
+    EXPECT_EQ(project.current_layer, layer);
+    EXPECT_EQ(project.current_cells, project.layers[layer].get());
+  }
+  // The layers of `kept` hold what set_layers gave them, those of `made` hold block 0 in every
+  // cell, and a layer in neither mask is missing.
+  static void expect_layers(unsigned kept, unsigned made) {
+    for (int n = 0; n < kLayerCount; ++n) {
+      SCOPED_TRACE("layer " + std::to_string(n));
+      const bool is_kept = ((kept >> n) & 1) != 0;
+      const bool is_made = ((made >> n) & 1) != 0;
+      EXPECT_EQ(project.layers[n] != nullptr, is_kept || is_made);
+      if (is_kept) {
+        EXPECT_TRUE(holds_only(n, block_cell(n + 1)));
+      }
+      if (is_made) {
+        EXPECT_TRUE(holds_only(n, 0));
+      }
+    }
   }
 };
 
@@ -68,7 +98,7 @@
   std::vector<AlertCall> asked;  // the alerts shown, in order
   std::vector<int> answers;      // to them
   int current_after;
-  unsigned layers_after;
+  unsigned layers_after;  // those also in `layers` keep their cells, the others are new and empty
 };
 
 // This and kDeleteQuestion must stay above kKeyCases, which copies them: such objects are
@@ -77,8 +107,9 @@
 const AlertCall kNoMemory = message("Not enough memory!");
 
 // The masks are binary with layer 0 on the right. 0b1011 has layers 0, 1 and 3, so 9 on layer 3
-// offers layer 2, and OK gives 0b1111. Without memory a second alert follows the offer, so those
-// rows queue two answers and end with the mask they began with.
+// offers layer 2, and OK gives 0b1111. Without memory a second alert follows an accepted offer, so
+// those rows queue two answers and end with the mask they began with; a step onto an existing
+// layer needs no memory and asks nothing.
 const KeyCase kKeyCases[] = {
     {"9 on layer 0 does nothing", 0b1, 0, [] { layer_down(); }, {}, {}, 0, 0b1},
     {"0 on layer 7 does nothing", 0xFF, 7, [] { layer_up(); }, {}, {}, 7, 0xFF},
@@ -91,6 +122,7 @@
      0,
      0b11},
     {"0 onto an existing layer asks nothing", 0b11, 0, [] { layer_up(); }, {}, {}, 1, 0b11},
+    {"9 onto an existing layer asks nothing", 0b11, 1, [] { layer_down(); }, {}, {}, 0, 0b11},
     {"0 offers layer 1, Cancel stays",
      0b1,
      0,
@@ -123,6 +155,38 @@
      {1},
      2,
      0b1111},
+    {"9 offers a missing layer below, Cancel stays",
+     0b1011,
+     3,
+     [] { layer_down(); },
+     {offer("Make layer #2?")},
+     {2},
+     3,
+     0b1011},
+    {"0 clears the memory of a new layer",
+     0b1,
+     0,
+     [] { layer_up(stale_allocator); },
+     {offer("Make layer #1?")},
+     {1},
+     1,
+     0b11},
+    {"9 clears the memory of a new layer",
+     0b1011,
+     3,
+     [] { layer_down(stale_allocator); },
+     {offer("Make layer #2?")},
+     {1},
+     2,
+     0b1111},
+    {"0 without memory reaches an existing layer",
+     0b11,
+     0,
+     [] { layer_up(failing_allocator); },
+     {},
+     {},
+     1,
+     0b11},
     {"0 without memory stays",
      0b1,
      0,
@@ -167,24 +231,67 @@
   for (int answer : c.answers) harness.answer_alert(answer);
   c.key();
   EXPECT_EQ(harness.alerts, c.asked);
-  EXPECT_EQ(project.current_layer, c.current_after);
-  // The layer number and the cell pointer are separate fields, so a step that updated only the
-  // number would pass the check above and fail here.
-  EXPECT_EQ(project.current_cells, project.layers[c.current_after].get());
-  for (int n = 0; n < kLayerCount; ++n)
-    EXPECT_EQ(project.layers[n] != nullptr, ((c.layers_after >> n) & 1) != 0) << "layer " << n;
+  expect_current(c.current_after);
+  expect_layers(c.layers & c.layers_after, c.layers_after & ~c.layers);
   EXPECT_EQ(harness.polls(), 0);  // waiting for the key's release is the map editor's part
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, LayerKeyCases, ::testing::ValuesIn(kKeyCases), harness::case_name);
 
-TEST_F(LayerKeys, ANewLayerIsAllBlockZero) {
+// The offer of layer n, for the tests that go through the layers in a loop.
+AlertCall offer_of(int n) { return offer(("Make layer #" + std::to_string(n) + "?").c_str()); }
+
+// One climb from layer 0 to layer 7. The layers made on the way stay empty and layer 0 keeps its
+// cells.
+TEST_F(LayerKeys, EveryLayerMadeOnTheWayUpIsAllBlockZero) {
   set_layers(0b1, 0);
+  std::vector<AlertCall> asked;
+  for (int n = 1; n < kLayerCount; ++n) {
+    SCOPED_TRACE("making layer " + std::to_string(n));
+    asked.push_back(offer_of(n));
+    harness.answer_alert(1);
+    layer_up();
+    EXPECT_EQ(harness.alerts, asked);
+    ASSERT_EQ(project.current_layer, n);
+    expect_current(n);
+    expect_layers(0b1, (2u << n) - 2);  // made so far: layers 1 to n
+  }
+}
+
+// Each case starts anew with only layer n missing and the layer above it current.
+TEST_F(LayerKeys, EveryLayerMadeOnTheWayDownIsAllBlockZero) {
+  std::vector<AlertCall> asked;
+  for (int n = kLayerCount - 2; n > 0; --n) {
+    SCOPED_TRACE("making layer " + std::to_string(n));
+    const unsigned others = 0xFFu & ~(1u << n);
+    set_layers(others, n + 1);
+    asked.push_back(offer_of(n));
+    harness.answer_alert(1);
+    layer_down();
+    EXPECT_EQ(harness.alerts, asked);
+    expect_current(n);
+    expect_layers(others, 1u << n);
+  }
+}
+
+TEST_F(LayerKeys, DeletingFromLayer7DownStopsAtLayer0) {
+  set_layers(0xFF, 7);
+  std::vector<AlertCall> asked;
+  for (int n = kLayerCount - 1; n > 0; --n) {
+    SCOPED_TRACE("deleting layer " + std::to_string(n));
+    asked.push_back(kDeleteQuestion);
+    harness.answer_alert(1);
+    delete_layer();
+    EXPECT_EQ(harness.alerts, asked);
+    expect_current(n - 1);
+    expect_layers((1u << n) - 1, 0);  // left: the layers below n
+  }
+  asked.push_back(message("Can't delete Layer 0!"));
   harness.answer_alert(1);
-  layer_up();
-  ASSERT_EQ(project.current_layer, 1);
-  EXPECT_TRUE(holds_only(1, 0));
-  EXPECT_TRUE(holds_only(0, block_cell(1)));
+  delete_layer();
+  EXPECT_EQ(harness.alerts, asked);
+  expect_current(0);
+  expect_layers(0b1, 0);
 }
 
 // Both answers are queued at the start and used in turn, by delete_layer and then by the first
@@ -195,20 +302,20 @@
   harness.answer_alert(1);  // delete layer 2
   harness.answer_alert(1);  // make layer 2 again on the way up
   delete_layer();
-  EXPECT_EQ(project.current_layer, 1);
-  EXPECT_FALSE(project.layers[2]);
+  expect_current(1);
+  expect_layers(0b1011, 0);
 
   layer_up();
   ASSERT_EQ(harness.alerts.size(), 2u);
   EXPECT_EQ(harness.alerts[1], offer("Make layer #2?"));
-  EXPECT_EQ(project.current_layer, 2);
+  expect_current(2);
   // The layer made again is empty: its old cells, all block 3, don't come back.
-  EXPECT_TRUE(holds_only(2, 0));
+  expect_layers(0b1011, 0b100);
 
   layer_up();  // layer 3 exists: no question
   EXPECT_EQ(harness.alerts.size(), 2u);
-  EXPECT_EQ(project.current_layer, 3);
-  EXPECT_TRUE(holds_only(3, block_cell(4)));
+  expect_current(3);
+  expect_layers(0b1011, 0b100);
 }
 
 }  // namespace
